The held-section benchmark gives one figure for twenty folder merges and the write-back together, at a host section of 2000 entries only. The first merge, which takes the section over, is not timed at all. So nobody can tell which stage got slower, or whether a merge into a held section stays cheap as the host grows. Please time the take-over, the merges and the write-back separately, for both catalogue kinds, at 2000 and 20000 host entries. Report with each figure how many sections were held. The existing combined benchmark must keep its name and what it times.

BM_HeldSectionMerges builds one host section and 21 folder catalogues. In every iteration it merges the first folder while timing is paused, resumes timing, merges the other 20 folders, calls WriteAllHeld and pauses again. The reported time is therefore the sum of two different pieces of work, and the merge that takes the section over costs nothing in any figure.

The two timed pieces do not grow alike. A held section exists so that a later merge handles the folder's own entries without reading the whole host section again. The write-back puts the merged section into the host document, so it probably follows the size of the section. When one number covers both, a slower merge can hide behind the write-back, and the reverse is just as possible.

An example with host 2000 shows the proportions. The first folder brings 20 new entries, so the section starts the timed part with 2020 entries. The next 20 folders bring 40 entries each, 800 in total, of which 400 are new, so 2420 entries are there to be written back. With host 20000 the folders still bring 800 entries, but the section ends at 20420. The present registration has only Arg(2000), so today there is no second point to compare with.

I want one benchmark per stage: the take-over, the merges alone and the write-back alone. BM_HeldSectionMerges stays as the combined figure, because results saved under that name should remain comparable. Its timed part is still the merges of folders 1 to 20 followed by WriteAllHeld, and its instances at host 2000 keep their names. It also gains the larger size.

I considered keeping the single function and publishing the stages as user counters measured with a clock inside the loop. That is shorter, but the library picks iteration counts and computes repetition statistics for a benchmark's own time, and a filter can only select whole benchmarks. Separate benchmarks get all of that without extra work. Subtracting a write-back figure from the combined one would also give the merges, but at 20000 entries that is probably a small difference between two large noisy numbers.

Three more copies of the present function would repeat about thirty lines of set-up each, and the copies would drift apart. I split the set-up by lifetime instead. FolderFiles holds the in-memory platform and the texts, built once per benchmark. FolderRun holds the store and the cache, built afresh for every iteration. OverRuns takes one callable to prepare a run and one to time, the same shape as the OverTexts helper that the file already has for loops over texts.

Destruction order matters here. The cache hooks into the store, and the present loop resets the cache first and the store second. In FolderRun the store is declared before the cache, so the members are destroyed in that same order, and run.reset() happens while timing is paused. Nothing in the loop saves the store, so the texts in FolderFiles stay as they were built, and every iteration starts from the same host catalogue.

The take-over needs care about what is timed. In a fresh store the first merge would also parse the host file, and BM_ParseCatalogue already measures parsing. BM_MergeSection has a block that reads the section names of both files before the clock starts, so I move that into ParseInto and call it from both places. It still goes through ReadSections for each path, the host first, so BM_MergeSection starts from the same state as before.

The merges-only and combined benchmarks keep the present treatment of the source catalogues: folders 1 to 20 are opened by their updater inside the timed part. A run does read each folder's file once, and parsing them beforehand would change what BM_HeldSectionMerges measures. The merges-only figure therefore includes reading 20 small catalogues of 40 entries each, and that amount does not depend on the host size.

A held benchmark can also go wrong silently. SectionCache may refuse a section whose entries would not read back as written, and then each merge goes through the document while the benchmark name still says held. I record HeldCount after the merges and publish it as the counter held, which should be 1 for this workload. I prefer a counter to SkipWithError, because the time of a refused section is still a true cost, and a visible 0 is enough to explain it. The count is taken after the last merge and before the write-back, since WriteAllHeld stops holding the sections.

The choice between the two text layouts is written out as the same conditional in the parsing, saving, merging and held benchmarks. The new workload needs it once more, so I give it one home in CatalogueText, which takes the number of sections from the entries themselves. For the parsing and saving benchmarks that is the 50 sections HostEntries returns, and for the merging benchmark it is 1, so the texts come out the same. The local kBackground constants become one variable template over the updater type, and I include the type_traits header because that template relies on std::is_same_v.

For the sizes I choose 2000 and 20000 rather than the 100000 that BM_MergeSection uses. The merges-only benchmark has a short timed part and a long paused one, because every iteration must parse the host and take the section over again. The library keeps iterating until enough timed work has accumulated, so at 100000 entries the wait would probably be unpleasant. A factor of ten is enough to show whether the merges follow the host size. The suite still takes longer to run than today.

Four benchmarks for two updaters make eight registrations with the same arguments. I put the arguments into kHostSizes, a small generic lambda passed to Apply, so that the sizes cannot differ between stages. Taking the benchmark pointer as auto* also avoids spelling the library's internal class name in this file.

There is no unit test to add, since this is the benchmark program itself. What should be checked is that a listing shows each of the four held benchmarks for both updaters at host:2000 and host:20000, and that held reads 1 everywhere. BM_HeldSectionMerges at host:2000 should stay close to its earlier time, and it should roughly equal the sum of the merges-only and write-back figures. I state no expected times, because they depend on the machine and on the system's collation.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the hot paths of a registration run: parsing and
-// saving a catalogue, merging one section, and the locale comparison.
+// saving a catalogue, merging one section, holding a host section between
+// folders (taken over, merged into, written back), and the locale comparison.
 //
 // Files live in memory (so the figures are about the code, not the disk);
 // the comparison is this build's real user-locale collation.
@@ -12,6 +13,7 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "HashIndex.h"
@@ -158,6 +160,16 @@
   return t;
 }
 
+// Whether the updater's catalogues are laid out as the background one.
+template <class Updater>
+constexpr bool kBackground = std::is_same_v<Updater, TBackGroundDatUpdater>;
+
+// The text of a catalogue with one section for each element of `entries`.
+std::string CatalogueText(bool background, const std::vector<std::vector<Entry>>& entries) {
+  const int sections = static_cast<int>(entries.size());
+  return background ? BackgroundText(sections, entries) : TemplateText(sections, entries);
+}
+
 std::vector<std::vector<Entry>> HostEntries(int sections, int per_section) {
   std::vector<std::vector<Entry>> out(sections);
   unsigned serial = 0;
@@ -178,12 +190,22 @@
 const char kHostPath[] = "C:\\Host\\Data\\Template\\Template.dat";
 const char kSourcePath[] = "C:\\Host\\Data\\ExtContents\\Pack\\Template.dat";
 
+// Parses the catalogues at `paths` into the store, for benchmarks that keep
+// the parsing out of their timing.
+void ParseInto(CatalogueStore& store, const std::vector<std::string>& paths) {
+  TStringList sections(store.Sys().UserCollation());
+  for (const std::string& path : paths) {
+    TIniFile ini(store, path);
+    ini.ReadSections(sections);
+  }
+}
+
 // --- parsing and saving ---
 
 void BM_ParseCatalogue(benchmark::State& state, bool background) {
   auto entries = HostEntries(50, 2000);
   MemPlatform mem;
-  mem.files[kHostPath] = background ? BackgroundText(50, entries) : TemplateText(50, entries);
+  mem.files[kHostPath] = CatalogueText(background, entries);
   for (auto _ : state) {
     CatalogueStore store(mem);
     TIniFile ini(store, kHostPath);
@@ -199,7 +221,7 @@
 void BM_SaveCatalogue(benchmark::State& state, bool background) {
   auto entries = HostEntries(50, 2000);
   MemPlatform mem;
-  const std::string original = background ? BackgroundText(50, entries) : TemplateText(50, entries);
+  const std::string original = CatalogueText(background, entries);
   for (auto _ : state) {
     state.PauseTiming();
     mem.files[kHostPath] = original;
@@ -225,22 +247,15 @@
   const int host_size = static_cast<int>(state.range(0));
   const int fresh = static_cast<int>(state.range(1));
   const int known = static_cast<int>(state.range(2));
-  constexpr bool kBackground = std::is_same_v<Updater, TBackGroundDatUpdater>;
   auto host = HostEntries(1, host_size);
   auto source = SourceEntries(host[0], fresh, known);
   MemPlatform mem;
-  mem.files[kHostPath] = kBackground ? BackgroundText(1, host) : TemplateText(1, host);
-  mem.files[kSourcePath] = kBackground ? BackgroundText(1, source) : TemplateText(1, source);
+  mem.files[kHostPath] = CatalogueText(kBackground<Updater>, host);
+  mem.files[kSourcePath] = CatalogueText(kBackground<Updater>, source);
   for (auto _ : state) {
     state.PauseTiming();
     auto store = std::make_unique<CatalogueStore>(mem);
-    {
-      TIniFile warm(*store, kHostPath);  // parse both files outside the timing
-      TIniFile warm_src(*store, kSourcePath);
-      TStringList l(mem.UserCollation());
-      warm.ReadSections(l);
-      warm_src.ReadSections(l);
-    }
+    ParseInto(*store, {kHostPath, kSourcePath});
     state.ResumeTiming();
     Updater updater(*store, kSourcePath, kHostPath);
     updater.Update();
@@ -263,55 +278,117 @@
 
 // --- one host section merged by many folders, held in memory between them ---
 
-// The section is taken over by a first merge (outside the timing); then 20
-// folders' merges of 20 new and 20 known entries each, and the write-back of
-// the held section.
-template <class Updater>
-void BM_HeldSectionMerges(benchmark::State& state) {
-  constexpr bool kBackground = std::is_same_v<Updater, TBackGroundDatUpdater>;
-  constexpr int kFolders = 20;
-  auto host = HostEntries(1, static_cast<int>(state.range(0)));
+// Folders merged after the first one, whose merge takes the section over.
+constexpr int kFolders = 20;
+
+// The host catalogue and those of the 1 + kFolders folders, each folder with
+// 20 new and 20 known entries.
+struct FolderFiles {
   MemPlatform mem;
-  mem.files[kHostPath] = kBackground ? BackgroundText(1, host) : TemplateText(1, host);
   std::vector<std::string> sources;
-  for (int f = 0; f <= kFolders; ++f) {
-    std::vector<Entry> sec;
-    for (int i = 0; i < 20; ++i) sec.push_back(MakeEntry('p', 1000000 + f * 100 + i));
-    for (int i = 0; i < 20; ++i) sec.push_back(host[0][(f * 131u + i * 7919u) % host[0].size()]);
-    std::string path = std::string(kSourcePath) + std::to_string(f);
-    mem.files[path] = kBackground ? BackgroundText(1, {sec}) : TemplateText(1, {sec});
-    sources.push_back(path);
-  }
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto store = std::make_unique<CatalogueStore>(mem);
-    auto cache = std::make_unique<SectionCache>(*store);
-    {
-      Updater first(*store, sources[0], kHostPath);
-      first.HoldSectionsIn(cache.get());
-      first.Update();
+
+  FolderFiles(bool background, int host_size) {
+    const auto host = HostEntries(1, host_size);
+    mem.files[kHostPath] = CatalogueText(background, host);
+    for (int f = 0; f <= kFolders; ++f) {
+      std::vector<Entry> sec;
+      for (int i = 0; i < 20; ++i) sec.push_back(MakeEntry('p', 1000000 + f * 100 + i));
+      for (int i = 0; i < 20; ++i) sec.push_back(host[0][(f * 131u + i * 7919u) % host[0].size()]);
+      sources.push_back(std::string(kSourcePath) + std::to_string(f));
+      mem.files[sources.back()] = CatalogueText(background, {sec});
     }
-    state.ResumeTiming();
-    for (int f = 1; f <= kFolders; ++f) {
-      Updater updater(*store, sources[static_cast<size_t>(f)], kHostPath);
-      updater.HoldSectionsIn(cache.get());
+  }
+};
+
+// One run over those files, nothing read yet.
+template <class Updater>
+struct FolderRun {
+  FolderFiles& files;
+  CatalogueStore store;
+  SectionCache cache;  // hooks into the store: destroyed before it
+  size_t held = 0;     // sections held after the last merge
+
+  explicit FolderRun(FolderFiles& f) : files(f), store(f.mem), cache(store) {}
+
+  // Merges the folders `first` to `last`, both included.
+  void Merge(int first, int last) {
+    for (int f = first; f <= last; ++f) {
+      Updater updater(store, files.sources[static_cast<size_t>(f)], kHostPath);
+      updater.HoldSectionsIn(&cache);
       updater.Update();
     }
-    cache->WriteAllHeld();
+    held = cache.HeldCount();
+  }
+};
+
+// Times timed(run) for a fresh run each time, after prepare(run) outside the
+// timing. The counter "held" tells whether the section really was held (1)
+// or was merged through the catalogue text (0).
+template <class Updater, typename Prepare, typename Timed>
+void OverRuns(benchmark::State& state, Prepare prepare, Timed timed) {
+  FolderFiles files(kBackground<Updater>, static_cast<int>(state.range(0)));
+  size_t held = 0;
+  for (auto _ : state) {
     state.PauseTiming();
-    cache.reset();
-    store.reset();
+    auto run = std::make_unique<FolderRun<Updater>>(files);
+    prepare(*run);
     state.ResumeTiming();
-  }
-}
-BENCHMARK_TEMPLATE(BM_HeldSectionMerges, TTemplateDatUpdater)
-    ->ArgNames({"host"})
-    ->Arg(2000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_HeldSectionMerges, TBackGroundDatUpdater)
-    ->ArgNames({"host"})
-    ->Arg(2000)
-    ->Unit(benchmark::kMillisecond);
+    timed(*run);
+    state.PauseTiming();
+    held = run->held;
+    run.reset();
+    state.ResumeTiming();
+  }
+  state.counters["held"] = static_cast<double>(held);
+}
+
+// The first folder's merge, which takes the section over (its two files
+// parsed beforehand).
+template <class Updater>
+void BM_TakeOverSection(benchmark::State& state) {
+  OverRuns<Updater>(
+      state, [](auto& run) { ParseInto(run.store, {kHostPath, run.files.sources[0]}); },
+      [](auto& run) { run.Merge(0, 0); });
+}
+
+// The other folders' merges into the held section, without the write-back.
+template <class Updater>
+void BM_HeldMergesOnly(benchmark::State& state) {
+  OverRuns<Updater>(
+      state, [](auto& run) { run.Merge(0, 0); }, [](auto& run) { run.Merge(1, kFolders); });
+}
+
+// The write-back of the held section after all the merges.
+template <class Updater>
+void BM_WriteBackHeld(benchmark::State& state) {
+  OverRuns<Updater>(
+      state, [](auto& run) { run.Merge(0, kFolders); },
+      [](auto& run) { run.cache.WriteAllHeld(); });
+}
+
+// The other folders' merges and the write-back together.
+template <class Updater>
+void BM_HeldSectionMerges(benchmark::State& state) {
+  OverRuns<Updater>(
+      state, [](auto& run) { run.Merge(0, 0); },
+      [](auto& run) {
+        run.Merge(1, kFolders);
+        run.cache.WriteAllHeld();
+      });
+}
+
+// Two sizes, to show which stages grow with the host section.
+constexpr auto kHostSizes = [](auto* bench) {
+  bench->ArgNames({"host"})->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_TEMPLATE(BM_TakeOverSection, TTemplateDatUpdater)->Apply(kHostSizes);
+BENCHMARK_TEMPLATE(BM_TakeOverSection, TBackGroundDatUpdater)->Apply(kHostSizes);
+BENCHMARK_TEMPLATE(BM_HeldMergesOnly, TTemplateDatUpdater)->Apply(kHostSizes);
+BENCHMARK_TEMPLATE(BM_HeldMergesOnly, TBackGroundDatUpdater)->Apply(kHostSizes);
+BENCHMARK_TEMPLATE(BM_WriteBackHeld, TTemplateDatUpdater)->Apply(kHostSizes);
+BENCHMARK_TEMPLATE(BM_WriteBackHeld, TBackGroundDatUpdater)->Apply(kHostSizes);
+BENCHMARK_TEMPLATE(BM_HeldSectionMerges, TTemplateDatUpdater)->Apply(kHostSizes);
+BENCHMARK_TEMPLATE(BM_HeldSectionMerges, TBackGroundDatUpdater)->Apply(kHostSizes);
 
 // --- the locale comparison ---
 
